The report read tests stop too soon. They check that a read goes to the company connection inside a transaction, or while another report is being read, but not that later reads return to the report connection. A permanent fallback would slow reports on a server and pass unnoticed, because the rows are the same.

Please also cover a result that ends exactly where a batch ends, a statement the database refuses, and a read cut off half way, which must fail rather than look complete. Program behaviour stays as it is.

The cases in this file compare a read through ReportRead with what the company connection gives. Falling back to the company connection is designed to be silent: the same rows come, with no message. A case that only compares rows therefore cannot tell a healthy report connection from one that is no longer used. Only onReportConnection() shows the difference, so it has to be asked at the moments when the answer ought to change.

AReadInsideTheCompanysTransactionSeesItsUnsavedWork is the clearest example. It posts entries 1 and 2, opens a Transaction, posts entry 10, and expects a read on the company connection with 6 rows. Then the test ends and the transaction is rolled back by its destructor. Nothing is read after that, so a program that stayed on the company connection for the rest of the session would pass.

I continue that case past the transaction. After tx.rollback() a new read must answer onReportConnection() equal to server(), and it must give 4 rows, because only entries 1 and 2 remain and each has two lines. Then entry 10 is posted again in a second transaction that commits, and the read after it must again be on the report connection, this time with 6 rows. The 4 shows that unsaved work is gone, and the 6 shows that the report connection sees committed work rather than an older snapshot.

Each of those reads sits in its own scope where something follows it. This matters because a read that is still open could get in the way of the rollback on SQLite, or occupy the report connection on a server. With the scopes, each read is over before the next step starts.

TwoReportsReadAtOnceEachGetTheirRowsWhole has the same gap. It shows that the second report does not get the report connection while the first is being read, but it never asks who gets it afterwards. The first read is a plain local variable, so it lives until the test ends. I hold it in a std::optional<ReportRead> instead, so that the test can let it go with reset() and then open a third read. The program's own report engine keeps its pending read in an optional too, so this is a familiar way to hold one.

I considered leaving the first read alive and opening the third one after its last row. That would assert that reading to the end already frees the connection, which the class does not plainly promise. Its description says that the transaction lasts as long as the read, and that destroying the object ends the read. Letting the object go is the safe point to test.

The next gap is the end of a batch. RowsOfManyBatchesComeWholeAndInOrder reads 6001 rows, a count that probably falls in the middle of a batch. A cursor read is most fragile when the rows run out exactly with a batch, because the reader must then ask once more, or know not to, and still report a clean end. The neighbouring risk is the result with one row more, whose last row comes alone in a further batch.

The batch sizes are private to ReportRead, and copying them into the test as numbers would make it go stale without notice when they are tuned. So the new case learns them: it reads 6001 rows, notes the running row count each time query() has no more rows, and goes on while nextBatch() answers true. If the first batch held 100 rows, for example, the first noted count would be 100, and the case would then read results of 100 and 101 rows. It does this for the first two noted counts at most.

On SQLite the query holds all rows and nextBatch() answers false, so the only noted count is 6001, and the case reads 6001 and 6002 rows. That is a weaker check but still a true one. On a server I require more than one batch, since otherwise the case would pass without touching a boundary. For each result I check the number of rows and the first and last values; for 101 rows these are 1 and 101.

A refused statement is the third gap. ReportRead promises to throw DbError as the company connection's read does, yet on a server the statement probably fails on the report connection first and then again on the company connection. The new case runs a query with an unknown column both ways and requires the same DbError kind. I compare the kinds with each other and name no particular one, because the two backends may well classify the error differently.

After that refusal the shipped journal over three posted entries must still give its 6 rows. On a server, reportConnectionsBusy() must be 0 once that read is over. This catches a failed read that leaves an aborted transaction open: the connection would no longer be idle, and later reports would fall back. I do not assert which connection serves the read after the refusal, since that is a finer promise than the class makes.

The last gap is a read that loses its connection. AReportConnectionLostHalfWayGivesTheSamePageAndNoMessage checks the finished page, which depends on the report engine starting over. That engine can only start over if the read fails loudly. If nextBatch() answered false on a lost session, the rows would just stop, and a short report would look like a complete one. The new case takes one row out of 6001, drops the report connection, and expects reading on to throw DbError with fewer than 6001 rows read. On SQLite nothing is dropped, and the same loop must reach 6001. In both cases a fresh read must then give all 6001 rows.

Dropping the session now happens in three places, and the SQL for it already stands twice in the file. I put it in a small helper, dropReportConnection(), beside reportConnectionsBusy(), and let the two existing cases call it. The statement stays the same, as do the server() conditions around it, so those cases still check what they check today. The helper does not wait for the session to disappear. The server has signalled the session before the statement returns, so a fetch sent later should not be answered with rows.

All of this tests existing behaviour, so every check has to hold for the program as it stands. The checks for the report connection compare with server(), which keeps them meaningful on both backends: on SQLite they assert that no read claims a connection of its own. The existing expectations all remain, including the 6 rows inside the open transaction and the EXPECT_FALSE for the second concurrent report.

@@ -96,6 +96,13 @@
         .scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                                "AND application_name = 'Torvik reports' AND state <> 'idle'"))
         .toInt();
+}
+
+// Ends the report connection's session on the server, as a restart or a cut network ends it.
+void dropReportConnection(Database& db)
+{
+    db.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+                           "AND application_name = 'Torvik reports'"));
 }
 
 } // namespace
@@ -172,6 +179,37 @@
     expectSameRows(readAll(read), want);
 }
 
+TEST_P(ReportReadTest, RowsThatEndWithABatchOrJustPastItComeWhole)
+{
+    // The rows read by the end of each batch of a long read (on SQLite the query holds them all).
+    constexpr int kRows = 6001;
+    std::vector<int> ends;
+    {
+        ReportRead read(db(), counting(kRows));
+        int rows = 0;
+        do {
+            while (read.query().next())
+                ++rows;
+            ends.push_back(rows);
+        } while (read.nextBatch());
+    }
+    EXPECT_EQ(ends.back(), kRows);
+    if (server()) {
+        ASSERT_GT(ends.size(), 1u);
+    }
+    for (size_t i = 0; i < ends.size() && i < 2; ++i) {
+        for (const int n : {ends[i], ends[i] + 1}) {
+            SCOPED_TRACE(testing::Message() << n << " rows");
+            ReportRead read(db(), counting(n));
+            EXPECT_EQ(read.onReportConnection(), server());
+            const Rows rows = readAll(read);
+            ASSERT_EQ(rows.size(), size_t(n));
+            EXPECT_EQ(rows.front()[0].toInt(), 1);
+            EXPECT_EQ(rows.back()[0].toInt(), n);
+        }
+    }
+}
+
 TEST_P(ReportReadTest, WorkOnTheCompanyConnectionAndPostingsElsewhereDoNotCutTheRead)
 {
     postJournal(db(), 1, 30);
@@ -202,17 +240,22 @@
     QSqlQuery company = db().queryForwardOnly(sql);
     const Rows want = readAll(company);
     company = QSqlQuery();
-    ReportRead first(db(), sql);
-    ASSERT_TRUE(nextRow(first));
-    Rows firstRows{rowOf(first.query())};
+    std::optional<ReportRead> first(std::in_place, db(), sql);
+    ASSERT_TRUE(nextRow(*first));
+    Rows firstRows{rowOf(first->query())};
     {
         ReportRead second(db(), sql);
         EXPECT_FALSE(second.onReportConnection());
         expectSameRows(readAll(second), want);
     }
-    while (nextRow(first))
-        firstRows.push_back(rowOf(first.query()));
+    while (nextRow(*first))
+        firstRows.push_back(rowOf(first->query()));
     expectSameRows(firstRows, want);
+    // Once the first is let go, the report connection serves the next report.
+    first.reset();
+    ReportRead third(db(), sql);
+    EXPECT_EQ(third.onReportConnection(), server());
+    expectSameRows(readAll(third), want);
 }
 
 TEST_P(ReportReadTest, AReadInsideTheCompanysTransactionSeesItsUnsavedWork)
@@ -221,8 +264,24 @@
     postJournal(db(), 1, 2);
     Transaction tx(db());
     postJournal(db(), 10, 1);
+    {
+        ReportRead read(db(), journalSql());
+        EXPECT_FALSE(read.onReportConnection());
+        EXPECT_EQ(readAll(read).size(), 6u);
+    }
+    // With the transaction over, reads go to the report connection again: without what was taken back,
+    tx.rollback();
+    {
+        ReportRead read(db(), journalSql());
+        EXPECT_EQ(read.onReportConnection(), server());
+        EXPECT_EQ(readAll(read).size(), 4u);
+    }
+    // and with what was saved.
+    Transaction saved(db());
+    postJournal(db(), 10, 1);
+    saved.commit();
     ReportRead read(db(), journalSql());
-    EXPECT_FALSE(read.onReportConnection());
+    EXPECT_EQ(read.onReportConnection(), server());
     EXPECT_EQ(readAll(read).size(), 6u);
 }
 
@@ -260,6 +319,58 @@
     }
 }
 
+TEST_P(ReportReadTest, ARefusedStatementThrowsAsOnTheCompanyConnectionAndTheNextReadIsServed)
+{
+    postJournal(db(), 1, 3);
+    const QString sql = QStringLiteral("SELECT [No Such Column] FROM [GL Transaction]");
+    std::optional<DbError::Kind> company;
+    std::optional<DbError::Kind> report;
+    try {
+        db().queryForwardOnly(sql);
+    } catch (const DbError& e) {
+        company = e.kind();
+    }
+    try {
+        ReportRead read(db(), sql);
+    } catch (const DbError& e) {
+        report = e.kind();
+    }
+    ASSERT_TRUE(company.has_value());
+    EXPECT_TRUE(report == company);
+    {
+        ReportRead read(db(), journalSql());
+        EXPECT_EQ(readAll(read).size(), 6u);
+    }
+    // The refused read has left no transaction open either.
+    if (server()) {
+        EXPECT_EQ(reportConnectionsBusy(db()), 0);
+    }
+}
+
+TEST_P(ReportReadTest, AReadCutOffHalfWayFailsInsteadOfEndingShort)
+{
+    const QString sql = counting(6001); // more rows than the first batch holds
+    {
+        ReportRead read(db(), sql);
+        ASSERT_TRUE(nextRow(read));
+        int rows = 1;
+        const auto readOn = [&] {
+            while (nextRow(read))
+                ++rows;
+        };
+        if (server()) {
+            dropReportConnection(db());
+            EXPECT_THROW(readOn(), DbError);
+            EXPECT_LT(rows, 6001);
+        } else {
+            readOn();
+            EXPECT_EQ(rows, 6001);
+        }
+    }
+    ReportRead again(db(), sql);
+    EXPECT_EQ(readAll(again).size(), 6001u);
+}
+
 TEST_P(ReportReadTest, AReportConnectionThatFailsGivesTheSamePageAndNoMessage)
 {
     postJournal(db(), 1, 12);
@@ -276,8 +387,7 @@
         {"dropped since the last report",
          [&] {
              if (server())
-                 db().exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-                                          "AND application_name = 'Torvik reports'"));
+                 dropReportConnection(db());
          }},
         {"cannot be opened",
          [&] {
@@ -313,8 +423,7 @@
     // While the first rows render, the server drops the report connection.
     report.setProgress([&](int, int) {
         if (!cut && server())
-            db().exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-                                     "AND application_name = 'Torvik reports'"));
+            dropReportConnection(db());
         cut = true;
         return true;
     });
